Converting text between UTF-16 and UTF-8 does more work than it needs to. Most of what passes through is plain ASCII, such as paths, command names and JSON values, yet it is decoded and appended one character at a time. In the UTF-16 to UTF-8 direction, the output buffer also starts too small for text with accented, Cyrillic or CJK characters, so a longer text can reallocate while it is being built. Make both directions cheap for ASCII stretches and avoid that regrowth. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions go by way of single code points. `Utf8FromUtf16` steps `i` by one unit at a time, loads it into a `char32_t`, and hands the result to `appendUtf8`, whose first branch pushes one byte when `c < 0x80`. `Utf16FromUtf8` has the same shape: a `while` loop that reads a lead byte, sets up `extra` and `c`, and appends one code point per round. That is correct, but for ASCII every step of it is wasted, because a unit below 0x80 has the same value in both encodings.

ASCII is probably the bulk of what arrives here. The JSON writer converts its UTF-16 values through `Utf8FromUtf16`, and folder paths, firmware versions and command names go through `Utf16FromUtf8`. Even in a path with an accented folder name, most characters are separators and Latin letters.

There is a second cost in `Utf8FromUtf16`. It reserves `text.size()` bytes, which is exact only when the whole text is ASCII. A unit from 0x80 up to 0x7FF takes two bytes and a higher one outside the surrogates takes three, so the reservation falls short as soon as one such unit appears. The string then has to grow in the middle of the loop, unless its spare or inline capacity happens to cover the difference. The opposite direction does not have this problem, since its comment rightly says that a byte yields at most one unit.

For the ASCII part I want one helper, `appendAscii`, that scans forward from an index while the units are below 0x80, enlarges the output once for the whole run, and copies the run across with `std::transform`. It returns the index of the first unit that is not ASCII, or the size of the text. Making it a template over both character types lets the two directions share it. The test is `(text[end] & ~0x7F) == 0`, which also holds up for a signed `char`: a byte such as 0xC3 is negative there, keeps its high bits after promotion, and ends the run.

The simplest alternative is to append the run as an iterator range. I avoid it because the source and destination character types differ, and a standard library may then build a temporary string before appending it, which brings back an allocation. Calling `resize` and writing through `data()` zero-fills the run first, but that is a cheap bulk fill. Another alternative is to size the output fully and write everything through a raw pointer, but that would mean rewriting the multi-byte branches of `appendUtf8` too, for a gain that matters much less.

The helper fits into the loop headers. In `Utf8FromUtf16` the initialiser copies any leading run, and the step becomes `appendAscii(out, text, i + 1)`, so the body still sees `text[i]` as before, only now always at 0x80 or above. In `Utf16FromUtf8` the `while` becomes a `for` whose step passes `i` itself, because the body already has to advance `i` past the bytes it takes. A `for` is also safer than a call at the end of the body, since a `continue` still runs the step. The start index never exceeds the text size, and at the size the helper copies nothing.

For the buffer I add `maxUtf8Size`, a branch-free sum of one byte per unit, one more at 0x80 and above, and another at 0x800 and above. Each unpaired surrogate counts three, which is what U+FFFD takes. A surrogate pair counts six although it needs four, so the result is an upper bound. Recognising pairs would make it exact, but it would complicate a loop that should stay trivial, only to save two bytes per pair.

Take `u"Café"`. Today four units go through the loop and `appendUtf8` one by one, and the bytes are 43 61 66 C3 A9. With the new loop header, the first three units are copied as one run, the body runs once for U+00E9, and the bytes are the same five. For twenty euro signs, today's reservation is 20 bytes while the output needs 60; `maxUtf8Size` gives 20 + 40 = 60, so the buffer is large enough from the start.

Since nothing below 0x80 reaches `appendUtf8` any more, its one-byte branch is dead, and I drop it with a comment that states the precondition. The description above `kReplacement` also has to change, because it says that everything passes through single code points. The cost of the design is a short extra scan for the size and slightly more work for a lone space between two Cyrillic words, which I accept.

Tests should pin down results, not speed: an empty text, pure ASCII, ASCII before, between and after multi-byte characters, and an embedded U+0000, which belongs to a run like any other unit. For `Utf8FromUtf16`, D83D DE00 must give F0 9F 98 80 with ASCII on both sides, and an unpaired surrogate directly before an ASCII letter must give U+FFFD followed by that letter.

@@ -1,22 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "profile/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varneqz {
 
 namespace {
 
-// Converts text between UTF-16 and UTF-8 by way of single code points: each loop decodes one from
-// its input, puts U+FFFD in place of what it cannot decode, and passes it to the append helper for
-// the other encoding. Bad input therefore never stops a conversion, but it does not survive a
-// round trip.
+// Converts text between UTF-16 and UTF-8. Runs of ASCII are copied whole; the rest goes by way of
+// single code points: each loop decodes one from its input, puts U+FFFD in place of what it cannot
+// decode, and passes it to the append helper for the other encoding. Bad input therefore never
+// stops a conversion, but it does not survive a round trip.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The lead byte's high bits give the sequence length and each later byte carries six bits: U+20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    // Nothing below 0x80 arrives here: appendAscii has already copied it.
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -50,12 +52,43 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Copies the run of units below 0x80 that begins at `start`, and returns the index after it. Such
+// units have the same value in both encodings, so they need no decoding, and the output is enlarged
+// once for the whole run.
+template <typename Out, typename In>
+std::size_t appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                        std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    if (end > start) {
+        const std::size_t oldSize = out.size();
+        out.resize(oldSize + (end - start));
+        std::transform(text.data() + start, text.data() + end, out.data() + oldSize,
+                       [](In unit) { return static_cast<Out>(unit); });
+    }
+    return end;
+}
+
+// The most bytes that the text can take in UTF-8. A surrogate pair counts as six, though it takes
+// only four.
+std::size_t maxUtf8Size(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (const char16_t unit : text) {
+        size += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(maxUtf8Size(text));
+    // The loop body only sees units of 0x80 and above.
+    for (std::size_t i = appendAscii(out, text, 0); i < text.size();
+         i = appendAscii(out, text, i + 1)) {
         char32_t c = text[i];
         // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end
         // counts as unpaired.
@@ -75,8 +108,9 @@
     // This is enough for the whole result: a byte yields at most one unit, and a surrogate pair
     // takes four bytes.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // The body moves i past the bytes it takes; the step then copies the ASCII that follows them.
+    for (std::size_t i = appendAscii(out, text, 0); i < text.size();
+         i = appendAscii(out, text, i)) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         char32_t c = lead;
